Preparing a benchmark run does more string work than its results need. Composing the runner's path, the command line text, the argument vector and the folder candidates goes through temporary strings, repeated copies and buffers that grow step by step, and a custom test's settings are copied just to be read. Please make this preparation cheaper, so that the launcher allocates and copies less before it hands over to the runner. The paths, the command line text, the argument order, the folder search order and the fallback to default test settings must stay exactly as they are.

The preparation of a run is almost entirely string assembly, and the present code writes it in the most compact form instead of the cheapest one. None of it is slow in absolute terms, since starting a process probably costs far more. Still, the waste is easy to see and can be removed without touching any interface, so I treat this as a tidy reduction of copies and allocations and promise no visible speedup.

The clearest case is buildCommandLine. For every entry it evaluates key + " " + value + " ", which creates a temporary string, and appends that temporary to text, which itself grows as needed. At the end, program + " " + text copies the whole assembled argument text once more behind the program. Every character of a key or value is therefore written at least three times: into the temporary, into text and into the result.

The final length is known in advance: the program plus one space, then for each entry the key, the value and two spaces. I can add that up in a first pass over entries(), reserve once, and append straight into the string that is returned. For program "p" and the single entry A with value 1, the present lines build "A 1 " as a temporary, append it to text and then produce "p A 1 ". The new lines compute 2 + 4 = 6, reserve for 6 characters and append to the same "p A 1 ". With no entries, both give "p ". The trailing space has to survive, because the comment documents it and the header states the same format.

I considered a std::ostringstream, which would also avoid the temporaries, but it brings its own buffer and formatting overhead and still needs a copy out at the end. Walking the entries twice is cheap by comparison, because the first pass only reads sizes.

runnerProgram joins the folder and the program name into a const local, then picks between "./" + program and program in a conditional expression. Because one operand is a temporary and the other a const lvalue, the result is a new string in both cases, so a path that already holds a slash is copied on return. With the folder "../binaries/" and the api "Vulkan", the 25 characters of "../binaries/CorvaneGPU_vk" are joined once and then copied again.

The two program names contain no slash, so searching the folder alone answers the same question as searching the joined path. That lets me choose the "./" prefix first and build the path once at its exact size. The test must stay a search for a slash and not become a check for an empty folder: a folder "binaries" without its slash gives "./binariesCorvaneGPU_vk" today, and it has to keep doing so. An empty folder still gives "./CorvaneGPU_gl" for any api but "Vulkan". I hold the names and the prefix as std::string_view, which needs its header; the structured bindings already in the file show that C++17 is available.

In buildArguments, custom ? *custom : TestSettings{} looks harmless, but it mixes an lvalue with a temporary, so a non-null custom is copied with its three strings before addCustomTestArguments takes it by const reference. Two separate calls under an if remove that copy. A null pointer still leads to default-constructed settings, and a test type other than "Custom" still skips both calls. A static default object would also work, but it would keep state alive for a case where a temporary is enough.

buildArgumentVector starts from {program}, which copies the program into an initializer list and then a second time into the vector. The vector then starts at one element and has to grow as the pairs are pushed. Its size is also known: one for the program and two per entry. For two entries that is 5 strings, so I reserve 5 and push the program once. The program stays first and the pairs follow in the order of the map.

resolveFolder builds both candidate strings before the loop body runs, even when the working directory holds the folder. For "assets" that means "../assets/" is composed although "assets/" may already be the answer. If I loop over the parents "" and "../" instead and compose the candidate inside the body, the second path is built only when the first one has been rejected. The working directory is still tried before its parent, and the strings handed on are the same.

Nothing that a caller receives changes, so tests should pin exact results and not speed. The existing checks compare runnerProgram with "./CorvaneGPU_vk" and "../binaries/CorvaneGPU_vk", and resolveFolder with expected folders. The other cases worth holding fixed are a folder without a slash, a command line for an empty map, and a "Custom" run with a null pointer, which must match one with a default TestSettings.

@@ -12,6 +12,7 @@
 #include "platform/Process.h"
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace CorvaneLauncher
@@ -19,11 +20,15 @@
 
 std::string runnerProgram(const LaunchSettings& settings)
 {
+    const std::string_view name = settings.api == "Vulkan" ? "CorvaneGPU_vk" : "CorvaneGPU_gl";
+    // The names hold no "/", so the folder alone decides about the prefix: an empty folder gives
+    // "./CorvaneGPU_gl" for any api but "Vulkan".
+    const std::string_view prefix = settings.runnerFolder.find('/') == std::string::npos ? "./" : "";
+    std::string program;
+    program.reserve(prefix.size() + settings.runnerFolder.size() + name.size());
     // The folder is concatenated as is, so it must end in "/" or be empty.
-    const std::string program =
-        settings.runnerFolder + (settings.api == "Vulkan" ? "CorvaneGPU_vk" : "CorvaneGPU_gl");
-    // An empty folder gives "./CorvaneGPU_gl" for any api but "Vulkan".
-    return program.find('/') == std::string::npos ? "./" + program : program;
+    program.append(prefix).append(settings.runnerFolder).append(name);
+    return program;
 }
 
 void addCustomTestArguments(const TestSettings& custom, ArgumentMap& arguments)
@@ -41,7 +46,13 @@
     ArgumentMap arguments;
     // A null custom pointer falls back to default test settings.
     if (settings.testType == "Custom")
-        addCustomTestArguments(custom ? *custom : TestSettings{}, arguments);
+    {
+        // Two calls, since a conditional expression with a temporary would copy *custom.
+        if (custom)
+            addCustomTestArguments(*custom, arguments);
+        else
+            addCustomTestArguments(TestSettings{}, arguments);
+    }
     arguments.set("TestType", settings.testType);
     arguments.set("TextureCompression", settings.textureCompression);
     arguments.set("AssetPath", settings.assetPath);
@@ -53,17 +64,32 @@
 
 std::string buildCommandLine(const std::string& program, const ArgumentMap& arguments)
 {
+    // The exact length is summed first, so the text is allocated once.
+    size_t length = program.size() + 1;
+    for (const auto& [key, value] : arguments.entries())
+        length += key.size() + value.size() + 2;
+
     std::string text;
+    text.reserve(length);
+    text += program;
+    text += ' ';
+    // Each pair ends with a space, e.g. program "p" and {A: 1} give "p A 1 ".
     for (const auto& [key, value] : arguments.entries())
-        text += key + " " + value + " ";
-    // Each pair ends with a space, e.g. program "p" and {A: 1} give "p A 1 ".
-    return program + " " + text;
+    {
+        text += key;
+        text += ' ';
+        text += value;
+        text += ' ';
+    }
+    return text;
 }
 
 std::vector<std::string> buildArgumentVector(const std::string& program, const ArgumentMap& arguments)
 {
     // The program comes first, as the new process's first argument.
-    std::vector<std::string> vector = {program};
+    std::vector<std::string> vector;
+    vector.reserve(1 + 2 * arguments.entries().size());
+    vector.push_back(program);
     for (const auto& [key, value] : arguments.entries())
     {
         vector.push_back(key);
@@ -95,8 +121,12 @@
 std::string resolveFolder(const std::string& name)
 {
     // The working directory is tried before its parent.
-    for (const std::string& candidate : {name + "/", "../" + name + "/"})
+    for (const std::string_view parent : {"", "../"})
     {
+        // Composed here, so the second path is built only when the first one is rejected.
+        std::string candidate;
+        candidate.reserve(parent.size() + name.size() + 1);
+        candidate.append(parent).append(name).append(1, '/');
         std::error_code error;
         // The error_code overload reports failures as none or not_found instead of throwing, so an
         // unreadable candidate is skipped.
